Keep a running filter call intact when the host enters the plug-in again from one of its own callbacks. For example, the user may open the about box while the host's abort check or advanceState runs during the start selector. Today that second call wipes the state of the first, which then loses its data and its clean-up. An about call made in this way should work, and the interrupted call should carry on as if nothing had happened. A filter selector that arrives while another one is still running should be refused with kFilterCannotRun and leave the running one untouched.

The dispatcher keeps the current call in four globals: g_data, g_lockedHandle, g_lockedProcs and g_basicSuite. ClearState sets all four to nullptr, and DispatchSelector runs it once on entry and once after the handles are unlocked. This works as long as each call returns before the next one begins. The host's being limited to one thread at a time does not guarantee that, because the plug-in calls back into the host through abortProc, advanceState and messageProc. A host that handles user events in one of those callbacks can call PluginMain again on the same thread.

The about selector is the likely case. It has its own kind of record and needs no plug-in data, so a host has little reason to block it while a filter runs. Yet the inner about call runs ClearState like any other selector. When it returns, the outer call finds g_data null, although its own work is only half done.

Take a start selector, value 3, whose abort check leads to an about call with selector 0. Under the present lines the four globals are null once the about box closes. The next CurrentRecord in the start step throws, because there is no data, and the precondition code is -1715. The catch block runs CloseEverything, which returns at once because g_data is null, so any open descriptor and any converter stay behind. The unlock is skipped as well, since g_lockedHandle is null. The user only looked at the about box, and the filter run fails and leaks.

I want each dispatch to own its state and to put back whatever it found on entry. A small scope class does this: its constructor copies the globals and then empties them, and its destructor writes the copies back. For an outermost call the copies are empty, so the globals are null again afterwards, exactly as ClearState leaves them today. For the nested about call in the example, the start selector gets back its g_data, its locked handle and the procs that locked it, and it later unlocks that handle as usual.

A simpler idea is to skip ClearState for the about selector. That is not enough, because the about branch also assigns g_basicSuite, and a failure inside it reaches CloseEverything. With the outer g_data still in place, a failed about box would close the files of the running filter. Starting the inner call with empty state avoids this: CloseEverything sees a null g_data and touches nothing. Its comment should say so, since "nothing stays open" now refers to the current call alone.

I prefer a destructor to a second explicit function at the end of DispatchSelector. The unlock calls run after the catch blocks and go through host procedures. If something escaped there, an explicit restore would be skipped, and the next dispatch would save stale pointers and faithfully put them back. With the destructor the state is restored on every way out, including an early return.

Nested filter selectors need a different answer. The host may pass the same data handle, and the record and result pointers live in that shared data, so an inner prepare or finish would probably redirect the outer call to the wrong record. Restoring four globals cannot undo that. I therefore refuse such a call with kFilterCannotRun, which is -30901, before the data handle is locked. The refusal also has to come before filter is assigned, because the code at the end unlocks filter->parameters, and the outer call may still be using that handle.

The refusal needs to know that a filter selector is running somewhere below. Testing the saved g_data is not reliable: with an about call between two filter calls, the innermost one would find a null pointer. A separate flag, g_inFilterCall, solves this. The scope saves and restores it but does not clear it, so an about call inherits it, and the filter branch sets it before CreatePluginData runs. A filter selector that arrives from inside a plain about call finds the flag false and still runs.

For callers in sequence nothing changes. The flag returns to false when each outermost call ends, so the usual order of selectors 1 to 5 never meets the refusal. The signatures of DispatchSelector and PluginMain also stay as they are. The only result a host can newly see is kFilterCannotRun, and only for a filter selector issued while another is still active.

A test should use an advanceState or abortProc callback that dispatches the about selector and compare CurrentData before and after that inner call; the pointer must be the same. It should also check that CurrentData is null once the outer call has returned. A second case should dispatch the finish selector from the callback, expect -30901 in the inner result and see the outer call continue. A third should put an about call between two filter calls, because that is the order in which a check on g_data alone would fail.

@@ -17,15 +17,43 @@
 FilterHandle g_lockedHandle = nullptr;
 const FilterHandleProcs* g_lockedProcs = nullptr;
 void* g_basicSuite = nullptr;
-
-// Run at the start and at the end of every dispatch, so no pointer from one host call is seen by
-// the next.
-void ClearState() {
-    g_data = nullptr;
-    g_lockedHandle = nullptr;
-    g_lockedProcs = nullptr;
-    g_basicSuite = nullptr;
-}
+// True while a filter selector runs, also during an about call made inside it.
+bool g_inFilterCall = false;
+
+// The state of one dispatch. It starts empty, so no pointer from another host call is seen. A host
+// callback may call the plug-in again before the first call has returned, so the state found on
+// entry is put back on exit; for an outermost call that is the empty state.
+class CCallScope {
+public:
+    CCallScope()
+        : m_pData(g_data),
+          m_lockedHandle(g_lockedHandle),
+          m_lockedProcs(g_lockedProcs),
+          m_basicSuite(g_basicSuite),
+          m_inFilterCall(g_inFilterCall) {
+        // g_inFilterCall is left as it is: a nested call has to know what it interrupts.
+        g_data = nullptr;
+        g_lockedHandle = nullptr;
+        g_lockedProcs = nullptr;
+        g_basicSuite = nullptr;
+    }
+    ~CCallScope() {
+        g_data = m_pData;
+        g_lockedHandle = m_lockedHandle;
+        g_lockedProcs = m_lockedProcs;
+        g_basicSuite = m_basicSuite;
+        g_inFilterCall = m_inFilterCall;
+    }
+    CCallScope(const CCallScope&) = delete;
+    CCallScope& operator=(const CCallScope&) = delete;
+
+private:
+    CPluginData* m_pData;
+    FilterHandle m_lockedHandle;
+    const FilterHandleProcs* m_lockedProcs;
+    void* m_basicSuite;
+    bool m_inFilterCall;
+};
 
 bool UsesBigCoordinates(const FilterRecord& record) {
     return record.bigDocumentData && record.bigDocumentData->PluginUsing32BitCoordinates;
@@ -80,7 +108,8 @@
     RecordHostError(EndHostTransfer());
 }
 
-// After a failure: nothing stays open, no converter remains, the host needs no more data.
+// After a failure: nothing of the current call stays open, no converter remains, the host needs no
+// more data. An about call has no data, so a filter call that it interrupts keeps its files.
 void CloseEverything() {
     if (!g_data) return;
     // Descriptors of -1 mean closed, so each file is closed at most once here.
@@ -138,7 +167,13 @@
 
 void DispatchSelector(int16_t selector, void* record, intptr_t* data, int16_t* result) {
     if (!record || !data || !result) return;
-    ClearState();
+    CCallScope scope;
+    // A second filter selector could share the data handle with the running one, so it is refused
+    // before anything is locked or unlocked.
+    if (selector != kFilterSelectorAbout && g_inFilterCall) {
+        *result = kFilterCannotRun;
+        return;
+    }
     FilterRecord* filter = nullptr;
     try {
         // The about selector gets a different record and creates no plug-in data.
@@ -147,6 +182,7 @@
             g_basicSuite = about->sSPBasic;
             *result = ShowAboutBox(about);
         } else {
+            g_inFilterCall = true;
             filter = static_cast<FilterRecord*>(record);
             g_basicSuite = filter->sSPBasic;
             *result = CreatePluginData(filter, data, result);
@@ -176,7 +212,7 @@
     // alike.
     if (g_lockedHandle) UnlockHostHandle(g_lockedProcs, g_lockedHandle);
     if (filter && filter->parameters) UnlockHostHandle(filter->handleProcs, filter->parameters);
-    ClearState();
+    // The end of the scope puts back the state of the interrupted call, if there is one.
 }
 
 }  // namespace quietra_plugin
